The device scan can be asked to list serial devices without opening them, for callers that want the USB details of a port they are about to open anyway. The POSIX diagnostics tests do not cover that mode, so a scan that quietly started opening devices, or lost the USB details, would go unnoticed. Please cover it: a USB adapter keeps its details, a file that is no terminal and a terminal our own port holds both come back without an open error, and the path of a scanned device opens it. The existing scan checks must stay as they are.

serial_scan_devices takes a third parameter, probe, which defaults to true. Its header promises that with probe false nothing is opened and every openError is 0. The scan in ScanListsTheSerialDevicesWithTheirUsbDetails passes only dev and sys, so it always runs with the default. The promise for the unprobed mode therefore has no check behind it here, although a caller who relies on it probably cares about exactly that: a scan that opens a port can disturb it, or can report it busy for no good reason.

The made-up device tree already holds what such a test needs. The USB details are plain files under usb, and the tty class link leads to the tty node two levels below them. That setup is written inline in the one scan test, though. A second test needs the same idVendor, idProduct, manufacturer, product and serial files and the same link, and two copies of that layout would easily drift apart. I move it into a fixture helper, put_usb_adapter, which takes the sys root. The existing test calls the helper at the point where the inline lines stand, so its tree is the same as before when the scan runs.

The alternative is to append an unprobed scan to the end of the existing test, where the port is still held and the tree is complete. I prefer a separate test because that tree also contains built-in ports. The header describes those as the built-in ports that answer, and it does not say which of them an unprobed scan lists. An expectation about them would be a guess, so the new tree has one USB adapter and one modem name and leaves built-in ports out.

The two entries are chosen so that a probe fails on each of them at some point. ttyUSB0 is an empty plain file, so an exclusive open of it as a terminal ends with ENOTTY. ttyACM0 is a link to the pseudo-terminal slave, which is free at first and busy once port_ holds it. If the scan ignored probe being false, the adapter would show ENOTTY at once, and the modem would show a busy error after the open. An openError of 0 on a free terminal alone would prove nothing, because a successful probe gives 0 as well.

As a concrete case, take the tree with port_ holding the slave. A call with only dev and sys gives openError ENOTTY for found[0] and an error for found[1] that serial_device_state turns into "busy". The same call with false as the third argument should give 0 for both. The new test runs both calls on the same tree while the port is held, so the difference can only come from the parameter and not from a mistake in the setup.

The details matter as much as the missing error, since they are the reason for the unprobed mode. For ttyUSB0 the sysfs files contain "0403\n" and "6001\n", and the unprobed scan has to return vendorId "0403" and productId "6001" without the newline. I check the manufacturer, product and serial number in the same way, so losing any of the five fields fails the test.

The header says this mode is for devices that are about to be opened, so the test also follows that route. It takes the path from serial_device_open_path for the unprobed modem entry and passes it to serial_open_device, which must return 0. That open is also what makes the terminal busy for the second half, so no separate setup is needed. TearDown calls serial_close on port_, so the test does not have to close it.

Each scan result is indexed only after an ASSERT_EQ on its size, because reading found[1] from a shorter vector would crash instead of failing cleanly. The order I rely on, adapters before modems, is the one the header documents. No new include is needed, since serial/devices.h already brings in the vector type and both functions. The comment at the top of the file summarises what is tested, so it should mention both ways of scanning.

@@ -1,6 +1,6 @@
 // The port diagnostics' POSIX parts on pseudo-terminals and a made-up device
 // tree: the exclusive probe, a port's settings read back from termios, and
-// the device scan with its sysfs details.
+// the device scan with its sysfs details, with and without the probe.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -58,6 +58,21 @@
   void link(const std::string& target, const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
+  }
+
+  // Describes ttyUSB0 under the sysfs root as a USB adapter.
+  void put_usb_adapter(const std::string& sys) {
+    const std::string usb = sys + "/devices/pci0/usb1/1-1";
+    // The USB details sit two levels above the tty node, which the class link points to. The
+    // trailing newlines are gone in the results.
+    put(usb + "/idVendor", "0403\n");
+    put(usb + "/idProduct", "6001\n");
+    put(usb + "/manufacturer", "Maker\n");
+    put(usb + "/product", "Board UART\n");
+    put(usb + "/serial", "42\n");
+    // The empty file only creates the tty node's directory, which the class link below targets.
+    put(usb + "/1-1:1.0/ttyUSB0/uevent", "");
+    link(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
   }
 
   DelayHook previous_ = nullptr;
@@ -151,17 +166,7 @@
   put(dev + "/ttyX0", "");                // not a serial name
   // The relative target resolves from the by-id directory two levels up, to dev/ttyUSB0.
   link("../../ttyUSB0", dev + "/serial/by-id/usb-Maker_Board_42-if00-port0");
-  const std::string usb = sys + "/devices/pci0/usb1/1-1";
-  // The USB details sit two levels above the tty node, which the class link points to. The
-  // trailing newlines are gone in the results.
-  put(usb + "/idVendor", "0403\n");
-  put(usb + "/idProduct", "6001\n");
-  put(usb + "/manufacturer", "Maker\n");
-  put(usb + "/product", "Board UART\n");
-  put(usb + "/serial", "42\n");
-  // The empty file only creates the tty node's directory, which the class link below targets.
-  put(usb + "/1-1:1.0/ttyUSB0/uevent", "");
-  link(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
+  put_usb_adapter(sys);
 
   std::vector<SerialDeviceInfo> found = serial_scan_devices(dev.c_str(), sys.c_str());
   std::vector<std::string> paths;
@@ -198,6 +203,37 @@
   EXPECT_EQ(serial_device_state(found[4].openError), "busy");
 }
 
+// The tree has no built-in ports: those are listed when they answer, which is the probe's business.
+TEST_F(PosixDiagnostics, UnprobedScanOpensNothingAndKeepsTheUsbDetails) {
+  const std::string dev = root_ + "/dev";
+  const std::string sys = root_ + "/sys";
+  put(dev + "/ttyUSB0", "");
+  link(slave_, dev + "/ttyACM0");
+  put_usb_adapter(sys);
+
+  std::vector<SerialDeviceInfo> found = serial_scan_devices(dev.c_str(), sys.c_str(), false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, dev + "/ttyUSB0");
+  EXPECT_EQ(found[0].vendorId, "0403");
+  EXPECT_EQ(found[0].productId, "6001");
+  EXPECT_EQ(found[0].manufacturer, "Maker");
+  EXPECT_EQ(found[0].product, "Board UART");
+  EXPECT_EQ(found[0].serial, "42");
+  EXPECT_EQ(found[1].path, dev + "/ttyACM0");
+
+  // The scanned path opens the terminal. From here on a probe finds it busy.
+  const std::string modem = serial_device_open_path(found[1]);
+  ASSERT_EQ(serial_open_device(&port_, modem.c_str(), "115200,8,N,1"), 0);
+  found = serial_scan_devices(dev.c_str(), sys.c_str(), false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].openError, 0) << "no terminal, but nothing tried to open it";
+  EXPECT_EQ(found[1].openError, 0) << "held, but nothing tried to open it";
+  found = serial_scan_devices(dev.c_str(), sys.c_str());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].openError, ENOTTY);
+  EXPECT_EQ(serial_device_state(found[1].openError), "busy");
+}
+
 }  // namespace
 
 #endif
